A run can save a picture of its last frame and of no other. To follow a shot or an animation, one has to start the game again for each frame of interest. Let the configuration ask the main loop for pictures at regular frames: `capture.every` sets the interval (unset or 0 takes none), `capture.from` the first frame, `capture.count` the most to take, and `capture.folder` the place, by default `captures` in the data folder. Files carry the frame number. Saving must not disturb game time in a windowed run. A picture that cannot be saved ends the capturing, and the run exits with 1.

`App::Run` has one way of producing a picture. After the loop ends it checks `options_.screenshot` and calls `SaveFrame` once, so the only state anyone can see is the one after the final frame. The loop itself counts frames in the local `frame` and does nothing with that number except compare it with `options_.frames`.

That is awkward for anything that moves. To see a striker at frames 30, 60, 90 and 120, I have to start the game four times with four different frame limits, and each start replays everything before the frame I want. In a windowed run it is worse, because there `dt` does not stay at the 1/60 it starts from, so two runs need not show the same moment at the same frame number.

The interval has to come from somewhere. A new member of `AppOptions` would be the obvious home, but that means changing the header and the command line as well. `Config::Load` already receives `options_.sets`, the key=value overrides, so a setting read straight after it can be given for a single run without any new plumbing. I use four keys under `capture`, and I read them right there in `Init`. I still have to check that the shipped configuration has no `capture` section with another meaning, though that is unlikely.

The rule for which frames are taken belongs in one small predicate. A frame is due when capturing is on and has not failed, the frame is at or past `from`, the limit is not reached, and the distance from `from` is a multiple of `every`. When `capture.from` is unset it takes the value of `every`, so an interval of 30 gives 30, 60, 90 and not 1, 31, 61. Round numbers are what someone expects from the interval alone.

Take a headless run with `options_.frames` at 120 and `capture.every=30`. Under the present lines the setting means nothing, and the run leaves at most the one screenshot after frame 120. With the new lines it writes `frame-000030.png`, `frame-000060.png`, `frame-000090.png` and `frame-000120.png`, and the screenshot after the loop is still saved if one was asked for. With `capture.every=1`, `capture.from=200` and `capture.count=5`, a longer run writes frames 200 to 204 and then takes no more.

For the picture itself I call `App::SaveFrame`, the same function the final screenshot uses, and I call it at the same point relative to the frame: after `Frame(dt)` returns and `frame` is incremented. In a headless run, where every step is 1/60 of a second, the capture of frame 60 should therefore match the screenshot of a run limited to 60 frames. Writing out the frame buffer without redrawing would be cheaper, but `AppOptions` allows a run that skips drawing until a frame is saved, and then there would be nothing useful to write. `SaveFrame` is documented as drawing the current state, so it covers that case too. The price is an additional drawing pass on captured frames, so a component whose GUI hook changes game state would act once more there. I expect none does, but it is worth checking.

Time needs care in a windowed run. `last` holds the counter value at the start of the frame, and the pacing code below computes `spent` from it. Encoding a picture and writing it to disk can easily take longer than a frame. If I ignored that, the next step would probably contain the saving time and the pieces on the board would jump, which is exactly what a sequence of pictures should not show. So I measure the save and move `last` forward by the same amount. The next `now - last` and the `spent` below then both leave the saving out. Since `before` is read after `last`, the shifted value cannot pass the current counter, so the unsigned subtraction stays safe. In a headless run the step does not depend on `last`, so the shift has no effect.

The numbers can be nonsense, and I would rather clamp them than reject the run. A negative `capture.every` becomes 0, which turns capturing off. A `capture.from` of 0 or less becomes 1, because the first completed frame has the number 1. A negative `capture.count` becomes 0, which means no limit. That also means an endless windowed run with a small interval keeps writing pictures, so the limit exists for whoever needs it, and I state the meaning of 0 next to the setting.

The folder is joined to the data folder. A relative `capture.folder` therefore lands beneath it, while an absolute path replaces it, as `std::filesystem` defines for that operator. I create the folder just before a picture is written, so a run that never reaches a due frame leaves no empty folder behind. Files from an earlier run stay unless the same frame number is written again; deleting the contents of a folder that a user named would be too bold.

When a picture cannot be saved, the next one will most likely fail as well, and an interval of 1 would fill the log with the same message. So the first failure is logged once and stops further captures, while the game goes on. The final screenshot already turns a failed save into exit code 1, and a script that asked for a sequence needs the same signal, so `Run` returns 1 after a failed capture too.

The settings live in the unnamed namespace beside `kMaxStepsPerFrame`, since nobody outside needs them. `Init` replaces them on each start and `Shutdown` clears them, like the other state of a run. The count taken and the failure mark are reset when `Run` begins, because `frame` also starts again at 0 there, and a second call should get its own sequence.

A test can initialise headless with a temporary data folder, 10 frames and `capture.every=4`, run, and expect exactly `frame-000004.png` and `frame-000008.png` in `captures` with exit code 0. A second case should set `from` and `count` and check where the sequence stops. A third should point `capture.folder` at the path of an existing regular file and expect 1 from `Run`. Without any `capture` setting, no `captures` folder should appear.

@@ -39,6 +39,51 @@
 namespace {
 // At most this many physics steps per frame, so a stall does not snowball.
 constexpr int kMaxStepsPerFrame = 5;
+
+/// Pictures of a run at regular frames, asked for by the "capture" settings.
+struct FrameCapture {
+    int every = 0; // frames from one picture to the next; 0 takes none
+    int from = 1;  // the first frame taken; the first frame of a run is 1
+    int count = 0; // at most this many pictures; 0 is no limit
+    std::filesystem::path folder;
+    int taken = 0;
+    bool failed = false;
+
+    bool Due(int frame) const {
+        if (every <= 0 || failed || frame < from) return false;
+        if (count > 0 && taken >= count) return false;
+        return (frame - from) % every == 0;
+    }
+};
+FrameCapture capture;
+
+/// Reads "capture.every", "capture.from" (by default the first multiple of the interval),
+/// "capture.count" and "capture.folder" (a relative one is inside the data folder).
+FrameCapture ReadCapture(const std::filesystem::path& dataDir) {
+    FrameCapture c;
+    c.every = std::max(0, Config::GetInt("capture.every"));
+    if (c.every == 0) return c;
+    c.from = std::max(1, Config::GetInt("capture.from", c.every));
+    c.count = std::max(0, Config::GetInt("capture.count"));
+    c.folder = dataDir / Config::GetString("capture.folder", "captures");
+    return c;
+}
+
+/// Saves the current state as the picture of `frame`. The first failure ends the capturing:
+/// the next picture would most likely fail the same way.
+void SaveCapture(int frame) {
+    std::error_code ec;
+    std::filesystem::create_directories(capture.folder, ec);
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+    const std::filesystem::path file = capture.folder / name;
+    if (ec || !App::SaveFrame(file)) {
+        capture.failed = true;
+        spdlog::error("cannot save the capture {}; no more are taken", file.string());
+        return;
+    }
+    ++capture.taken;
+}
 } // namespace
 
 std::filesystem::path App::DefaultDataDir() {
@@ -94,6 +139,10 @@
     Application::SetPersistentDataPath(options_.dataDir);
     Application::SetStreamingAssetsPath(options_.assetsDir);
     Config::Load(options_.assetsDir / "config.json", options_.dataDir / "config.json", options_.sets);
+    capture = ReadCapture(options_.dataDir);
+    if (capture.every > 0)
+        spdlog::info("capturing every {} frames from frame {} into {}", capture.every, capture.from,
+                     capture.folder.string());
     // Rendered glyphs are kept beside the rasters, in the same folders.
     if (!options_.bakeRasters.empty()) {
         RasterCache::SetFolders(options_.bakeRasters);
@@ -214,6 +263,7 @@
     EventSystem::Reset();
     Input::Reset();
     SDL_Quit();
+    capture = FrameCapture{};
     initialised_ = false;
 }
 
@@ -222,6 +272,9 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Clock last = SDL_GetPerformanceCounter();
     int frame = 0;
+    // The frames are counted anew, so the captures are too.
+    capture.taken = 0;
+    capture.failed = false;
     while (!quit_ && (options_.frames < 0 || frame < options_.frames)) {
         if (!options_.headless && !systems::PumpEvents()) break;
         double dt = 1.0 / 60.0;
@@ -232,6 +285,13 @@
         }
         Frame(dt);
         ++frame;
+        if (capture.Due(frame)) {
+            // Saving a picture can take longer than a frame: that time is neither game time nor
+            // part of this frame's budget.
+            const Clock before = SDL_GetPerformanceCounter();
+            SaveCapture(frame);
+            last += SDL_GetPerformanceCounter() - before;
+        }
         // Without vsync, keep to the target frame rate.
         if (!options_.headless && Time::targetFrameRate() > 0) {
             double spent = (SDL_GetPerformanceCounter() - last) / freq;
@@ -239,8 +299,9 @@
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
         }
     }
+    if (capture.taken > 0) spdlog::info("{} captures saved in {}", capture.taken, capture.folder.string());
     if (!options_.screenshot.empty() && !SaveFrame(options_.screenshot)) return 1;
-    return 0;
+    return capture.failed ? 1 : 0;
 }
 
 Renderer* App::renderer() { return systems::GetRenderer(); }
